Where each field lies in a GDL90 report is worked out twice, by separate hand-written shifts and masks: once when a report is decoded and once when `gdl90ReportMessage` builds one. Nothing ties the two together, and the unit steps are repeated as bare numbers. State the layout of the report, heartbeat and geometric altitude messages once, in a readable form, and have report decoding and building share it. A layout with gaps or overlaps should fail to compile. Decoded values, problem texts and built bytes must stay exactly as they are today.

The knowledge of how a report is laid out sits in two functions today. `decodeReport` picks fields apart with expressions such as `(byteAt(m, 11) << 4) | (byteAt(m, 12) >> 4)`, and `gdl90ReportMessage` puts them together by appending bytes such as `char(((alt & 0xF) << 4) | 0x9)`. Both are correct, but each is an independent derivation of the same table, and the table itself is written down nowhere except in scattered comments.

The awkward part is that many fields do not start or end on a byte. Pressure altitude takes byte 11 and half of byte 12, and speed and vertical rate share three bytes. In the builder a position is not even stated: it follows from how many bytes have been appended before. A reader who wants to know where the track lies has to count `append` calls or find the index 17 in the decoder.

The units have the same problem. The altitude step of 25 ft, its 1000 ft offset, the 64 fpm step and the 256ths of a turn appear as literals on both sides. The builder even recomputes `180.0 / (1 << 23)`, although `kSemicircle` already holds that value. A change to one side that forgets the other would compile without complaint.

I want a small value type, `Field`, that says where a run of bits starts and how wide it is, with `read`, `readSigned` and `write` on it. Each message then gets a list of named constants, and the functions speak in names: `kAltitude.read(m)` on one side and `kAltitude.write(out, ...)` on the other. The shifting happens in one place, so there is one piece of bit arithmetic to get right instead of one per field.

The obvious alternative is a packed struct with bit-fields laid over the bytes. I reject it because bit-field order is implementation-defined and the multi-byte fields are big-endian, so it would need byte swapping and would still not be portable. Another option is to share only the byte offsets as constants. That leaves the half-byte shifts duplicated, and those are the hardest part to read.

A sequential bit cursor, which takes 4 bits and then 24 bits and so on, would also remove the offsets. However, it makes the meaning of every read depend on all the reads before it, and it fits badly with the heartbeat, where the seconds are split into a top bit, a low byte and a high byte in that order. Absolute positions are easier to compare with a hex dump.

Named positions can still be mistyped, so I add `covers`, a constexpr check that each field begins exactly where the previous one ends and that the last one ends at the message length. With a `static_assert` per message, an overlap or a gap stops the build. The bits that are not read appear in those lists as unnamed fields, which also records that they are skipped on purpose. Because the functions check the length before they read any field beyond the id, this also means that every field of an accepted message lies inside it.

Results must be identical, so I check the arithmetic on an example. Take 120 knots and -640 fpm. Today the builder computes a climb of 0xFF6 and emits bytes 07, 8F, F6. With the fields, `kSpeed` writes 0x078 shifted up by four bits, giving 07 80, and `kClimb` then ors 0F F6 into bytes 15 and 16, so the result is again 07 8F F6. Decoding those bytes gives 120 for the speed count and -10 for the climb count under both versions, and the climb rate is -3.2512 m/s.

Signed values need the same care. A geometric altitude message starting 0B FF 9C holds -100 in 5 ft steps. The present code gets there through an `int16_t` conversion; `readSigned` reads 65436, sees the top bit set and subtracts 65536. Both give -500 ft, or -152.4 m. For the 24-bit angles the rule is the one `signed24` applies, so 0x800000 is still -8388608. The climb's missing-value mark, 0x800, reads as -2048 after sign extension, so `kNoClimb` is defined as that signed value.

The floating-point steps deserve a thought, since a last-bit difference would count as a changed result. Altitude and climb counts are multiplied by their integer steps before the conversion to metres, and those products are exact either way. For the track, 360.0 / 256.0 is exactly 1.40625, and the factor 256 is a power of two, so dividing by `kTrackStep` rounds the same way as dividing by 360 and multiplying by 256. The value of `kSemicircle` is the one the builder already computes.

Out-of-range arguments to the builder keep their present behaviour. Today the shifts and the `char` casts keep the low 12 bits of an altitude or speed that does not fit, and `write` masks to the field's width, which is the same thing. I considered clamping instead, but tests may rely on reaching the 0xFFF mark through these arguments, and clamping would be a separate decision in any case.

There is one real cost to sharing the layout. Benchmarks and tests build their reports with `gdl90ReportMessage`, so a round trip through both functions no longer cross-checks two independent derivations: a misplaced field would be misplaced on both sides and cancel out. The `static_assert` catches most such slips, because a constant and its place in the list would both have to be wrong. Even so, it cannot tell whether the widths themselves are right.

Tests should therefore pin literal bytes rather than only round trips. One should compare a built report with a fixed 28-byte hex string containing a negative latitude, a negative climb and a callsign shorter than eight characters. Another should decode fixed hex with 0xFFF in altitude and speed and 0x800 in climb, and expect no values there. A heartbeat with bit 7 of byte 2 set should show that the seconds still receive their bit 16: 01 in byte 4 and 00 in byte 3 then make 65792.

Speed is the last concern, because reports are decoded many times a second. The fields are constants and the loops in `read` run at most three times for these layouts, so an optimising compiler probably folds them into the same shifts as today; the traffic benchmark is the place to confirm that. The callsign stays a text field that is copied, not read as a number, since 64 bits do not fit the `unsigned` that `read` returns. The comments that describe byte positions move to the field constants, where they cannot drift away from the code.

@@ -6,13 +6,15 @@
  * dispatches on the first byte, to decodeReport or to the heartbeat and geometric altitude
  * readers. Good messages queue in messages_ until taken; bad frames only raise a counter and leave
  * their reason in lastProblem_, while gdl90Frame and gdl90ReportMessage run the same path
- * backwards.
+ * backwards. Where each field lies in a message is said once, in the Field constants, which
+ * decoding and building share.
  */
 #include "Gdl90Reader.h"
 
 #include <array>
 #include <cstring>
 #include <cmath>
+#include <initializer_list>
 
 namespace vantrel::traffic {
 
@@ -24,6 +26,15 @@
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
 // A 24-bit angle spans the circle: 0x400000 is 90 degrees and -0x800000 is -180.
 constexpr double kSemicircle = 180.0 / double(1 << 23);  // degrees per unit of a 24-bit angle
+constexpr double kTrackStep = 360.0 / 256.0;             // degrees per unit of a one-byte track
+constexpr int kAltitudeStep = 25;      // feet per unit of a pressure altitude
+constexpr int kAltitudeOffset = 1000;  // feet: a pressure altitude of 0 units is -1000 ft
+constexpr int kClimbStep = 64;         // feet per minute per unit of a vertical rate
+constexpr int kGeometricStep = 5;      // feet per unit of a geometric altitude
+// The counts that stand for "no value".
+constexpr unsigned kNoAltitude = 0xFFF;
+constexpr unsigned kNoSpeed = 0xFFF;
+constexpr int kNoClimb = -0x800;  // 0x800 in 12-bit two's complement
 
 // The byte-at-a-time table, built at compile time: entry i is the register after shifting i
 // through the polynomial eight times, so one step is crc = T[crc >> 8] ^ (crc << 8) ^ byte.
@@ -50,12 +61,83 @@
 // uchar first, so bytes of 0x80 and above come out as 0..255 rather than negative.
 unsigned byteAt(QByteArrayView m, qsizetype i) { return uchar(m[i]); }
 
-int32_t signed24(QByteArrayView m, qsizetype i) {
-    // Three bytes, big-endian, sign-extended by hand: 0xFFFFFF gives -1 and 0x800000 gives
-    // -8388608.
-    int32_t v = int32_t((byteAt(m, i) << 16) | (byteAt(m, i + 1) << 8) | byteAt(m, i + 2));
-    return v & 0x800000 ? v - 0x1000000 : v;
-}
+// A run of bits in a message, highest bit first: the byte it starts in, how many bits of that byte
+// lie above it, and its width. Numbers have at most 24 bits; a wider field is text.
+struct Field {
+    qsizetype byte;
+    int above;
+    int bits;
+
+    constexpr qsizetype firstBit() const { return byte * 8 + above; }
+    // The field ends in byte + more(), where tail() bits lie below it.
+    constexpr int more() const { return (above + bits - 1) / 8; }
+    constexpr int tail() const { return 8 * (more() + 1) - above - bits; }
+    constexpr unsigned mask() const { return (1u << bits) - 1; }
+
+    unsigned read(QByteArrayView m) const {
+        unsigned v = 0;
+        for (int i = 0; i <= more(); ++i) v = (v << 8) | byteAt(m, byte + i);
+        return (v >> tail()) & mask();
+    }
+    // Two's complement: in 24 bits 0xFFFFFF gives -1 and 0x800000 gives -8388608.
+    int readSigned(QByteArrayView m) const {
+        const int v = int(read(m));
+        return v >> (bits - 1) ? v - (1 << bits) : v;
+    }
+    // Keeps the low bits of the value and sets them in a message whose field is still zero.
+    void write(char* m, unsigned value) const {
+        unsigned v = (value & mask()) << tail();
+        for (int i = more(); i >= 0; --i, v >>= 8) m[byte + i] = char(uchar(m[byte + i]) | (v & 0xFF));
+    }
+};
+
+// Whether the fields fill a message of this many bytes in order, with no gap and no overlap.
+constexpr bool covers(qsizetype length, std::initializer_list<Field> fields) {
+    qsizetype at = 0;
+    for (const Field& f : fields) {
+        if (f.firstBit() != at) return false;
+        at += f.bits;
+    }
+    return at == length * 8;
+}
+
+constexpr Field kMessageId{0, 0, 8};  // in every message
+
+// Ownship and traffic reports. Fields without a name in the checks below are not read.
+constexpr qsizetype kReportLength = 28;
+constexpr Field kAlert{1, 0, 4};
+constexpr Field kAddressType{1, 4, 4};
+constexpr Field kAddress{2, 0, 24};
+constexpr Field kLatitude{5, 0, 24};
+constexpr Field kLongitude{8, 0, 24};
+constexpr Field kAltitude{11, 0, 12};
+constexpr Field kAirborne{12, 4, 1};
+constexpr Field kTrackKind{12, 6, 2};  // what kind of angle kTrack holds, 0 for none
+constexpr Field kNic{13, 0, 4};
+constexpr Field kNacp{13, 4, 4};
+constexpr Field kSpeed{14, 0, 12};  // knots
+constexpr Field kClimb{15, 4, 12};  // signed
+constexpr Field kTrack{17, 0, 8};
+constexpr Field kEmitter{18, 0, 8};
+constexpr Field kCallsign{19, 0, 64};  // text
+static_assert(covers(kReportLength, {kMessageId, kAlert, kAddressType, kAddress, kLatitude, kLongitude, kAltitude,
+                                     kAirborne, Field{12, 5, 1}, kTrackKind, kNic, kNacp, kSpeed, kClimb, kTrack,
+                                     kEmitter, kCallsign, Field{27, 0, 8}}));
+
+// The heartbeat. Its seconds since midnight take 17 bits in three pieces, low byte before high.
+constexpr qsizetype kHeartbeatLength = 7;
+constexpr Field kPositionValid{1, 0, 1};
+constexpr Field kSecondsTop{2, 0, 1};  // bit 16
+constexpr Field kUtcValid{2, 7, 1};
+constexpr Field kSecondsLow{3, 0, 8};
+constexpr Field kSecondsHigh{4, 0, 8};
+static_assert(covers(kHeartbeatLength, {kMessageId, kPositionValid, Field{1, 1, 7}, kSecondsTop, Field{2, 1, 6},
+                                        kUtcValid, kSecondsLow, kSecondsHigh, Field{5, 0, 16}}));
+
+// The ownship geometric altitude.
+constexpr qsizetype kGeometricLength = 5;
+constexpr Field kGeometricAltitude{1, 0, 16};  // signed
+static_assert(covers(kGeometricLength, {kMessageId, kGeometricAltitude, Field{3, 0, 16}}));
 
 // The reason is set only when the caller asked for one; a null why marks a message that is skipped
 // rather than bad.
@@ -77,19 +159,17 @@
 }
 
 std::optional<Gdl90Message> decodeReport(QByteArrayView m, Gdl90Message::Kind kind, const char** reason) {
-    // The id byte plus 27 bytes, the length gdl90ReportMessage builds.
-    if (m.size() != 28) return fail(reason, "report of the wrong length");
+    if (m.size() != kReportLength) return fail(reason, "report of the wrong length");
     Gdl90Message msg;
     msg.kind = kind;
     Gdl90Report& r = msg.report;
-    // The alert status is the high nibble of byte 1 and the address type is its low nibble.
-    r.trafficAlert = (byteAt(m, 1) >> 4) == 1;
-    r.addressType = addressTypeOf(byteAt(m, 1) & 0x0F);
-    r.address = (byteAt(m, 2) << 16) | (byteAt(m, 3) << 8) | byteAt(m, 4);
-    int32_t lat = signed24(m, 5);
-    int32_t lon = signed24(m, 8);
-    r.nic = int(byteAt(m, 13) >> 4);
-    r.nacp = int(byteAt(m, 13) & 0x0F);
+    r.trafficAlert = kAlert.read(m) == 1;
+    r.addressType = addressTypeOf(kAddressType.read(m));
+    r.address = kAddress.read(m);
+    const int lat = kLatitude.readSigned(m);
+    const int lon = kLongitude.readSigned(m);
+    r.nic = int(kNic.read(m));
+    r.nacp = int(kNacp.read(m));
     // Latitude, longitude and NIC all zero means no position, so both stay empty; a true 0,0 with
     // a NIC above 0 is kept.
     if (lat != 0 || lon != 0 || r.nic != 0) {
@@ -98,31 +178,22 @@
         r.latitude = latitude;
         r.longitude = lon * kSemicircle;  // 24 bits cannot go beyond +-180
     }
-    // 12 bits in 25 ft steps from -1000 ft, with 0xFFF meaning none: 160 gives 160 * 25 - 1000 =
-    // 3000 ft, 914.4 m.
-    unsigned altitude = (byteAt(m, 11) << 4) | (byteAt(m, 12) >> 4);
-    unsigned misc = byteAt(m, 12) & 0x0F;
-    if (altitude != 0xFFF) r.pressureAltitude = (double(altitude) * 25.0 - 1000.0) * kMetresPerFoot;
-    r.airborne = (misc & 0x08) != 0;
-    // Speed and vertical rate share three bytes, 12 bits each: knots with 0xFFF for none, and a
-    // signed count of 64 fpm with 0x800 for none.
-    unsigned horizontal = (byteAt(m, 14) << 4) | (byteAt(m, 15) >> 4);
-    unsigned vertical = ((byteAt(m, 15) & 0x0F) << 8) | byteAt(m, 16);
-    if (horizontal != 0xFFF) r.groundSpeed = double(horizontal) * kMetresPerSecondPerKnot;
-    if (vertical != 0x800) {
-        // 12-bit two's complement: 0xFFF is -1, so -64 fpm, about -0.325 m/s.
-        int v = vertical & 0x800 ? int(vertical) - 0x1000 : int(vertical);
-        r.climbRate = v * 64.0 * kMetresPerFoot / 60.0;
-    }
-    // The low two bits of misc say what kind of angle byte 17 holds, and 0 means none; 64 gives 90
-    // degrees.
-    if ((misc & 0x03) != 0) r.track = byteAt(m, 17) * 360.0 / 256.0;
-    r.emitterCategory = int(byteAt(m, 18));
+    // 160 gives 160 * 25 - 1000 = 3000 ft, 914.4 m.
+    const unsigned altitude = kAltitude.read(m);
+    if (altitude != kNoAltitude)
+        r.pressureAltitude = (int(altitude) * kAltitudeStep - kAltitudeOffset) * kMetresPerFoot;
+    r.airborne = kAirborne.read(m) != 0;
+    const unsigned speed = kSpeed.read(m);
+    if (speed != kNoSpeed) r.groundSpeed = speed * kMetresPerSecondPerKnot;
+    // 0xFFF is -1, so -64 fpm, about -0.325 m/s.
+    const int climb = kClimb.readSigned(m);
+    if (climb != kNoClimb) r.climbRate = climb * kClimbStep * kMetresPerFoot / 60.0;
+    // 64 gives 90 degrees.
+    if (kTrackKind.read(m) != 0) r.track = kTrack.read(m) * kTrackStep;
+    r.emitterCategory = int(kEmitter.read(m));
     Gdl90Callsign& callsign = r.callsign;
-    // Bytes 19 to 26 hold the callsign. Spaces and NULs are dropped wherever they stand, so at
-    // most eight characters are stored; byte 27 is not read.
-    for (qsizetype i = 19; i < 27; ++i) {
-        char c = m[i];
+    // Spaces and NULs are dropped wherever they stand, so at most eight characters are stored.
+    for (char c : m.sliced(kCallsign.byte, kCallsign.bits / 8)) {
         if (c == ' ' || c == 0) continue;
         if ((c < '0' || c > '9') && (c < 'A' || c > 'Z')) return fail(reason, "callsign with bad characters");
         callsign.bytes[size_t(callsign.length++)] = c;
@@ -165,55 +236,56 @@
 
 QByteArray gdl90ReportMessage(uint8_t id, uint32_t address, double lat, double lon, int altitudeFeet, int knots,
                               int feetPerMinute, double track, QByteArrayView callsign) {
-    // Degrees to a rounded 24-bit two's complement count: -90 becomes 0xC00000.
-    const auto s24 = [](double degrees) {
-        const int32_t v = int32_t(std::lround(degrees / (180.0 / (1 << 23)))) & 0xFFFFFF;
-        const char bytes[] = {char(v >> 16), char(v >> 8), char(v)};
-        return QByteArray(bytes, 3);
-    };
-    QByteArray m;
-    m.append(char(id)).append(char(0)).append(char(address >> 16)).append(char(address >> 8)).append(char(address));
-    m.append(s24(lat)).append(s24(lon));
-    // 3000 ft becomes (3000 + 1000) / 25 = 160. decodeReport reads the 0x9 beside it as airborne
-    // (bit 0x08) with a track present (low bits non-zero).
-    const int alt = (altitudeFeet + 1000) / 25;
-    m.append(char(alt >> 4)).append(char(((alt & 0xF) << 4) | 0x9)).append(char(0x8A));
-    // Truncated toward zero to 64 fpm steps and kept as 12-bit two's complement: -640 fpm is -10,
-    // 0xFF6.
-    const int climb = (feetPerMinute / 64) & 0xFFF;
-    m.append(char(knots >> 4)).append(char(((knots & 0xF) << 4) | (climb >> 8))).append(char(climb));
-    m.append(char(std::lround(track / 360.0 * 256.0) & 0xFF)).append(char(1));
-    // leftJustified pads with spaces or cuts to exactly eight bytes; the last byte makes 28 in
-    // all.
-    m.append(QByteArray(callsign.data(), callsign.size()).leftJustified(8, ' ', true)).append(char(0));
+    // Fields not written below stay zero: no alert, an ICAO address.
+    QByteArray m(kReportLength, '\0');
+    char* out = m.data();
+    kMessageId.write(out, id);
+    kAddress.write(out, address);
+    // Degrees to a rounded count. write keeps the low bits, which makes a negative count two's
+    // complement: -90 becomes 0xC00000.
+    kLatitude.write(out, unsigned(std::lround(lat / kSemicircle)));
+    kLongitude.write(out, unsigned(std::lround(lon / kSemicircle)));
+    // 3000 ft becomes (3000 + 1000) / 25 = 160.
+    kAltitude.write(out, unsigned((altitudeFeet + kAltitudeOffset) / kAltitudeStep));
+    kAirborne.write(out, 1);
+    kTrackKind.write(out, 1);
+    kNic.write(out, 8);
+    kNacp.write(out, 10);
+    kSpeed.write(out, unsigned(knots));
+    // Truncated toward zero to 64 fpm steps: -640 fpm is -10, 0xFF6.
+    kClimb.write(out, unsigned(feetPerMinute / kClimbStep));
+    kTrack.write(out, unsigned(std::lround(track / kTrackStep)));
+    kEmitter.write(out, 1);
+    // leftJustified pads with spaces or cuts to exactly the eight bytes of the field.
+    const QByteArray padded =
+        QByteArray(callsign.data(), callsign.size()).leftJustified(kCallsign.bits / 8, ' ', true);
+    std::memcpy(out + kCallsign.byte, padded.constData(), size_t(padded.size()));
     return m;
 }
 
 std::optional<Gdl90Message> decodeGdl90Message(QByteArrayView m, const char** reason) {
-    // Checked first, because byteAt(m, 0) needs a byte.
+    // Checked first, because reading the id needs a byte.
     if (m.isEmpty()) return fail(reason, "empty message");
-    switch (byteAt(m, 0)) {
+    switch (kMessageId.read(m)) {
     case 0: {
-        if (m.size() != 7) return fail(reason, "heartbeat of the wrong length");
+        if (m.size() != kHeartbeatLength) return fail(reason, "heartbeat of the wrong length");
         Gdl90Message msg;
         msg.kind = Gdl90Message::Kind::Heartbeat;
-        msg.heartbeat.positionValid = (byteAt(m, 1) & 0x80) != 0;
-        msg.heartbeat.utcValid = (byteAt(m, 2) & 0x01) != 0;
-        // Seconds since midnight take 17 bits: bit 7 of byte 2 is bit 16, byte 4 is the high byte
-        // and byte 3 the low one. Values of 86400 and more are ignored.
-        int seconds = int(((byteAt(m, 2) & 0x80) << 9) | (byteAt(m, 4) << 8) | byteAt(m, 3));
+        msg.heartbeat.positionValid = kPositionValid.read(m) != 0;
+        msg.heartbeat.utcValid = kUtcValid.read(m) != 0;
+        // Values of 86400 and more are ignored.
+        const int seconds = int((kSecondsTop.read(m) << 16) | (kSecondsHigh.read(m) << 8) | kSecondsLow.read(m));
         if (msg.heartbeat.utcValid && seconds < 86400) msg.heartbeat.secondsOfDay = seconds;
         return msg;
     }
     case 10: return decodeReport(m, Gdl90Message::Kind::Ownship, reason);
     case 20: return decodeReport(m, Gdl90Message::Kind::Traffic, reason);
     case 11: {
-        if (m.size() != 5) return fail(reason, "geometric altitude of the wrong length");
+        if (m.size() != kGeometricLength) return fail(reason, "geometric altitude of the wrong length");
         Gdl90Message msg;
         msg.kind = Gdl90Message::Kind::OwnshipGeometricAltitude;
-        // Signed 16 bits in 5 ft steps: 600 is 3000 ft and -20 is -100 ft.
-        int16_t feet5 = int16_t((byteAt(m, 1) << 8) | byteAt(m, 2));
-        msg.geometricAltitude = feet5 * 5.0 * kMetresPerFoot;
+        // 600 is 3000 ft and -20 is -100 ft.
+        msg.geometricAltitude = kGeometricAltitude.readSigned(m) * kGeometricStep * kMetresPerFoot;
         return msg;
     }
     default: return fail(reason, nullptr);  // a message we do not read: not an error
